The one-storey test house always draws its one-way brace to the right, so no test would notice if the strength calculation ignored the direction a brace is drawn in. Let the house also be built with that brace drawn to the left. Check for both directions that the stronger and weaker X loading senses change places, and that the undirected results stay the same.

W5 is the wall of the one-storey house that carries the one-way B3 brace. `OneStoreyWalls` always gives its ends as (4,6) and then (6,6), so the brace always runs towards larger x. A one-way brace is stronger in compression than in tension, and the order of its ends says which X loading sense compresses it. With a single order in the fixture, a calculation that gave the compression value to the forward case regardless of that order would produce exactly the expected figures.

The fixture gets a parameter, `braceToLeft`, which defaults to false and swaps only the two x coordinates of W5. Calls without an argument therefore still build the house with the brace from x = 4 to x = 6. I prefer this to a separate small house because the rest of the building stays identical: any difference between the two runs can only come from the order of the brace's ends. Changing `flipLeftRight` in the wall record would be another way to vary the wall, but that is a different input, and how it affects the brace still has to be checked. The comment above the fixture says that the brace is drawn to the right, so it has to mention the second possibility as well.

The new test runs both directions through the same checks. Drawn to the right, the brace should have 2.96 kN/m in `CaseXForward` and 2.08 in `CaseXBackward`; drawn to the left, these are 2.08 and 2.96. `CaseUndirected` is 2.56 both times. The wall is 2 m long and W0 contributes 10.4 kN along X, so the storey total in `gWallTotals37` is 15.52 kN in state 0 either way. State 1 goes from 16.32 kN with the brace to the right to 14.56 with it to the left, and state 2 goes the other way. Under the present fixture only the first set of figures can be produced. If the end order were ignored, the left-hand run would give 2.96 where 2.08 is expected, and the test would fail.

I check the totals as well as the wall's own values because a correct swap in the wall result could still be lost when the loading states select their cases. The four-division sum in `gWallTotals46` should stay at 5.12 kN: both ends of W5 lie on grid line y = 6, so it makes no difference which one comes first. That guards against the swap moving the wall into another region.

The test covers the X direction only. A brace along Y uses the other two evaluation cases, and which drawing order counts as forward there would need its own worked example, so I leave it out instead of guessing. The comparisons use `kLooseTol`, since these are decimal figures worked out by hand, and rounding in the products and sums should stay far below that tolerance.

@@ -25,9 +25,10 @@
 //   W0 (0,0)-(2,0) P1, joint Ⅰ                         X wall, y = 10 m from the origin
 //   W1 (8,2)-(8,4) P4 between ＜3kN posts, through columns at (8,0) and (8,6): joint Ⅲ
 //   W2 (0,0)-(0,2) P1, W3 (0,2)-(0,3) window, W4 (0,3)-(0,6) G1 on the line x = 0
-//   W5 (4,6)-(6,6) one-way B3 brace with 1.5 ends, drawn to the right, y = 4 m
+//   W5 (4,6)-(6,6) one-way B3 brace with 1.5 ends, drawn to the right, y = 4 m;
+//      with braceToLeft the same wall drawn from (6,6) to (4,6)
 // Every other column is a 告示 post.
-HouseBuilder OneStoreyWalls() {
+HouseBuilder OneStoreyWalls(bool braceToLeft = false) {
   HouseBuilder h(1);
   h.Rect(0, 0, 0, 8, 6, 3);
   h.Column(0, 0, 0, ColumnThrough12).Column(0, 8, 0, ColumnThrough12);
@@ -39,7 +40,8 @@
     w.opening = WallWindow;
   });
   h.Wall(0, 0, 3, 0, 6, BoardLeft(kG1));
-  h.Wall(0, 4, 6, 6, 6, [](WallRecord& w) {
+  const int braceFrom = braceToLeft ? 6 : 4, braceTo = braceToLeft ? 4 : 6;
+  h.Wall(0, braceFrom, 6, braceTo, 6, [](WallRecord& w) {
     w.brace = kB3, w.braceEnd = BraceEnd15, w.braceDirection = BraceOneWay;
   });
   return h;
@@ -101,6 +103,34 @@
   EXPECT_NEAR(gWallTotals46[0][0], 5.12, 1e-12);
   EXPECT_NEAR(gWallTotals47[0][0], 10.4 + 7.8, 1e-12);
   EXPECT_NEAR(gWallTotals48[0][0], 4.4, 1e-12);
+}
+
+// A one-way brace is stronger in compression than in tension, so the direction W5 is drawn in
+// decides which X sense is the strong one; the undirected values do not depend on it.
+TEST(WallStrength, OneWayBraceFollowsItsDrawingDirection) {
+  testsupport::ScriptedDialogs dialogs;
+  struct Case {
+    const char* what;
+    bool braceToLeft;
+    double forward, backward;  // kN/m
+  } cases[] = {
+      {"drawn to the right", false, 2.96, 2.08},
+      {"drawn to the left", true, 2.08, 2.96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneStoreyWalls(c.braceToLeft).Recompute();
+    const WallResult& brace = gWallResults[0][0][5];
+    EXPECT_NEAR(brace.baseStrength[CaseUndirected], 2.56, kLooseTol);
+    EXPECT_NEAR(brace.baseStrength[CaseXForward], c.forward, kLooseTol);
+    EXPECT_NEAR(brace.baseStrength[CaseXBackward], c.backward, kLooseTol);
+    // ΣX of states 0, 1 and 2: W0's 10.4 kN and 2 m of the brace.
+    EXPECT_NEAR(gWallTotals37[0][0][0], 10.4 + 2 * 2.56, kLooseTol);
+    EXPECT_NEAR(gWallTotals37[0][0][1], 10.4 + 2 * c.forward, kLooseTol);
+    EXPECT_NEAR(gWallTotals37[0][0][2], 10.4 + 2 * c.backward, kLooseTol);
+    // Four-division: both ends lie on grid y 6, so the brace stays in ｂ.
+    EXPECT_NEAR(gWallTotals46[0][0], 5.12, kLooseTol);
+  }
 }
 
 TEST(WallStrength, ShearShareLimitsAndTorsionCorrection) {
